Reading a block's opening comment accepts no-break spaces, vertical tabs and similar characters as separators, but not around the solidus of a self-closing comment. Data such as `wp:image {"id":5}` with a no-break space before the final `/` is refused outright, and `wp:spacer/` followed by a no-break space keeps the solidus in its type name. The same whitespace should count everywhere in this reading, so that both comments give their proper type name and properties. Reading the type name alone and reading the full metadata should follow one set of rules. Other comments must read as they do today.

The opening text of a block comment is taken apart twice. `typeNameOfOpeningCommentText` skips leading whitespace, finds the end of the first run and returns it. `blockMetadataWithOpeningCommentText` does the same two scans again, calls the first function for the name, and then works out the property text on its own. Each function therefore holds part of the rules, and each treats the solidus of a self-closing comment in its own way.

The scans use `isWhitespace`, which is deliberately wider than HTML whitespace: it adds vertical tab, next line, no-break space and the line and paragraph separators. The handling of the solidus does not keep to that set. In the type name function, the check that nothing follows the name is a `find_first_not_of` over space, tab, line feed, form feed and carriage return. In the metadata function, the solidus is removed from the end of `propertyText`, but whatever stood before it stays.

The second gap matters more. Take `wp:image {"id":5}`, then U+00A0, then `/`. Under the present lines the first run is `wp:image`, and trimming the rest removes the space before the brace. Trimming at the end stops at once, because the last character is the solidus. Removing the solidus leaves `{"id":5}` followed by U+00A0, and that is what `readJSON` receives.

JSON allows only space, tab, line feed and carriage return between tokens, so that text is not valid JSON. The function then returns `nullptr`, and the caller loses the type name as well as the properties. A form feed before the solidus fails in the same way, although it is ordinary HTML whitespace. An ordinary space in that position works today only because the JSON reader tolerates it.

The type name gap is smaller but just as real. For `wp:spacer/` followed by U+00A0, the first run is the ten characters `wp:spacer/`. The search from index 10 finds the no-break space, which is not among its five characters, so the solidus is kept. The metadata function then trims the rest to nothing and builds metadata named `wp:spacer/` with no properties. That name would probably match no known block type.

I could patch both spots: call `isWhitespace` in the trailing check, and trim once more after removing the solidus. That would fix the two inputs, but it would leave the scans written twice, with the rule for the solidus still divided between the functions. The mismatch comes from that division, so I prefer to do the splitting once and let both functions take their answers from it.

The new `splitOpeningComment` returns an `OpeningCommentParts` with two views, `typeName` and `propertyText`. It strips the whole text by the wide set, takes the first run as the name, and strips what follows as the property text. After that, only one question about the solidus remains. With no property text, the solidus can only be attached to the name; otherwise it can only end the property text.

When the solidus is removed from the property text, the text is stripped again. For the image example this removes U+00A0 as well, so `readJSON` receives exactly `{"id":5}` and the result is metadata named `wp:image` with an `id` of 5. For the spacer example, stripping the whole text first removes the trailing U+00A0. The property text is then empty, and the name becomes `wp:spacer`.

The usual forms must keep their results. `wp:image {"id":5} /` gives the same name and dictionary as before, except that the JSON text no longer carries a trailing space. `wp:spacer /` has a property text of just the solidus; removing it leaves an empty text, so the properties stay absent rather than becoming an empty dictionary. The early return for empty property text remains, along with its comment.

Two odd inputs deserve the same care. Data that is only `/` keeps its one character as the type name today, because of the `size() > 1` condition, so I carry that condition over. In `wp:spacer/ /`, the name keeps its solidus today because a further solidus follows it. The new code keeps it too, since the property text is not empty when the name is considered. Neither is a sensible comment, and I see no reason to alter them here.

Data that is all whitespace must still give `nullptr`. At present that is a check of `start` against the size of the text. After the split, it becomes a check that `typeName` is empty. The two are equivalent: the first run is empty only when nothing but whitespace was there, and the solidus rule never empties a name because it requires more than one character.

The type name function returns a view, and callers pass it the data of a comment node directly. The parts must therefore be views into the argument and never into a local string. `substr` and `remove_suffix` on `std::u16string_view` keep that property. The metadata function needs an owned name, so it makes a `std::u16string` from the view at the two places where it constructs the object. Until then nothing is copied, except by the conversion to UTF-8 that `readJSON` already requires.

The type name function now also strips the end of the text and the property text, which it did not do before. The extra cost is small: stripping reads only the whitespace at either end and one character beyond it, so a long JSON object is still not scanned. Whitespace inside the JSON is left alone, so a no-break space between two members is still a parse error, as is proper for malformed JSON. A no-break space inside a string value is untouched as well.

Tests should pin down both repaired forms with a no-break space, and the form before the solidus with a form feed too. They should check the type name through both functions, since agreement between the two is the point. Cases for `wp:spacer/`, `wp:spacer /`, a lone `/`, text that is all whitespace, and `wp:list [1]` should confirm that these still give what they give now, the last two being `nullptr` from the metadata function.

@@ -1,7 +1,7 @@
 /*
  * Recognises block delimiter comments by a strict name grammar, parses an opening comment's data
  * into a type name and an optional JSON property dictionary, and writes such metadata back as
- * comment data. Parsing splits on a wide whitespace set, hands the text after the type name to
+ * comment data. Parsing takes both parts from splitOpeningComment, hands the property text to
  * readJSON and keeps the result only when it is an object. Writing goes through appendDictionary
  * and appendValue, which escape every string so the JSON can sit inside a comment. The property
  * accessors read and edit the dictionary in place and create it on the first write.
@@ -27,6 +27,53 @@
 bool isWhitespace(char16_t c)
 {
     return isHTMLWhitespace(c) || c == 0x0B || c == 0x85 || c == 0xA0 || c == 0x2028 || c == 0x2029;
+}
+
+// The text without whitespace of the wide set at either end.
+std::u16string_view stripWideWhitespace(std::u16string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && isWhitespace(text[start]))
+        ++start;
+    size_t end = text.size();
+    while (end > start && isWhitespace(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// The parts of an opening or self-closing comment's data, both views into that data.
+struct OpeningCommentParts {
+    // The first run that is not whitespace, such as "wp:image"; empty when the data has none.
+    std::u16string_view typeName;
+    // What follows the name, normally a JSON object; empty when the comment carries no properties.
+    std::u16string_view propertyText;
+};
+
+// Every rule for taking opening text apart is here, so that reading the type name alone and
+// reading the whole metadata always agree.
+OpeningCommentParts splitOpeningComment(std::u16string_view text)
+{
+    text = stripWideWhitespace(text);
+    size_t nameEnd = 0;
+    while (nameEnd < text.size() && !isWhitespace(text[nameEnd]))
+        ++nameEnd;
+    OpeningCommentParts parts;
+    parts.typeName = text.substr(0, nameEnd);
+    parts.propertyText = stripWideWhitespace(text.substr(nameEnd));
+
+    if (parts.propertyText.empty()) {
+        // "wp:spacer/": a self-closing comment written without a space. A lone "/" is kept, so
+        // only data that is all whitespace has an empty name.
+        if (parts.typeName.size() > 1 && parts.typeName.back() == u'/')
+            parts.typeName.remove_suffix(1);
+    } else if (parts.propertyText.back() == u'/') {
+        // A trailing solidus marks a self-closing comment: " wp:image {"id":5} /" leaves
+        // {"id":5}. The whitespace before the solidus goes too, because JSON does not allow all
+        // of the wide set after a value.
+        parts.propertyText.remove_suffix(1);
+        parts.propertyText = stripWideWhitespace(parts.propertyText);
+    }
+    return parts;
 }
 
 // Names are lowercase ASCII only, so "wp:Heading" fails the grammar.
@@ -260,57 +307,27 @@
 // returned as written, "wp:Foo" included. Text that is all whitespace gives an empty view.
 std::u16string_view VornickWordPressBlockMetadata::typeNameOfOpeningCommentText(std::u16string_view text)
 {
-    size_t start = 0;
-    while (start < text.size() && isWhitespace(text[start]))
-        ++start;
-    size_t end = start;
-    while (end < text.size() && !isWhitespace(text[end]))
-        ++end;
-    auto typeName = text.substr(start, end - start);
-    // "wp:spacer/": a self-closing comment written without a space.
-    if (typeName.size() > 1 && typeName.back() == u'/' && text.find_first_not_of(u" \t\n\f\r", end) == std::u16string_view::npos)
-        typeName.remove_suffix(1);
-    return typeName;
+    return splitOpeningComment(text).typeName;
 }
 
 std::shared_ptr<VornickWordPressBlockMetadata> VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(
     std::u16string_view text)
 {
-    size_t start = 0;
-    while (start < text.size() && isWhitespace(text[start]))
-        ++start;
+    auto [typeName, propertyText] = splitOpeningComment(text);
     // Data that is all whitespace has no type name.
-    if (start == text.size())
+    if (typeName.empty())
         return nullptr;
-    size_t end = start;
-    while (end < text.size() && !isWhitespace(text[end]))
-        ++end;
-    std::u16string typeName(typeNameOfOpeningCommentText(text));
-    // The rest starts after the whole first run, solidus included, even when the type name dropped
-    // that solidus.
-    auto rest = text.substr(end);
-
-    size_t restStart = 0;
-    size_t restEnd = rest.size();
-    while (restStart < restEnd && isWhitespace(rest[restStart]))
-        ++restStart;
-    while (restEnd > restStart && isWhitespace(rest[restEnd - 1]))
-        --restEnd;
-    auto propertyText = rest.substr(restStart, restEnd - restStart);
-    // A trailing solidus marks a self-closing comment: " wp:image {"id":5} /" leaves {"id":5}.
-    if (!propertyText.empty() && propertyText.back() == u'/')
-        propertyText.remove_suffix(1);
     // When there is no property text, the properties are absent rather than an empty dictionary,
     // so " wp:spacer / " reads back without "{}".
     if (propertyText.empty())
-        return std::make_shared<VornickWordPressBlockMetadata>(std::move(typeName), std::nullopt);
+        return std::make_shared<VornickWordPressBlockMetadata>(std::u16string(typeName), std::nullopt);
 
     auto parsed = readJSON(toUTF8(propertyText), nullptr);
     // Text that is not valid JSON, or JSON that is not an object such as [1], fails the whole
     // parse, not just the properties.
     if (!parsed || !parsed->isDictionary())
         return nullptr;
-    return std::make_shared<VornickWordPressBlockMetadata>(std::move(typeName), parsed->dictionary());
+    return std::make_shared<VornickWordPressBlockMetadata>(std::u16string(typeName), parsed->dictionary());
 }
 
 std::optional<Value> VornickWordPressBlockMetadata::numberForProperty(std::u16string_view key) const
